A texture on the generated capsule is badly stretched. Its v coordinate advances by the same amount for each row of vertices, so the long straight middle gets no more of the image than one thin band of a hemisphere. The share also depends on the ring count, so the texture shifts between quality levels.

Make v follow the distance along the surface, whatever the ring count. Positions, normals and triangles should stay as they are, as should the sphere's and cylinder's texture mapping. The cylinder should also stop discarding and rebuilding its side triangles by hand.

The sphere, the capsule and the side of the cylinder all go through `make_rows`, which gives every vertex in a row the same v, computed as `1.0f - r / (rows.size() - 1)`. That makes v a function of the row index. It is only correct when neighbouring rows are equally far apart on the surface, and nothing in `Row` states how far apart they are.

The sphere satisfies that condition, because its rows are equal steps of theta. The cylinder satisfies it trivially, because it has two rows and they get 1 and 0. The capsule does not. Its hemispheres are cut into `rings` thin bands each, and the gap between its two equator rows is one band of length 1.

With the default 8 rings the capsule has 18 rows and therefore 17 bands. A hemisphere band is an arc of 0.5 * (pi / 2) / 8, about 0.098, while the middle band is 1 long. Both receive 1/17 of v, so a texture on the middle is stretched about ten times as much as on the round ends.

The second effect is less obvious. The mesh library passes its detail setting to `make_builtin_mesh`, so the same capsule can be built with fewer rings. With 8 rings the upper equator has v = 1 - 8/17, about 0.529. With 4 rings there are 9 bands and the same place has v = 1 - 4/9, about 0.556. A stripe painted at the equator would therefore move when the quality level changes, although the shape itself hardly does.

The coordinate I want is the distance from the top along the profile, divided by the profile's total length. For the capsule that length is pi/4 + 1 + pi/4, about 2.571. The upper equator then gets 1 - 0.785/2.571, about 0.695, and the lower one about 0.305. The middle takes roughly 39 percent of v, which is its real share of the length, and the ring count no longer appears in the result.

One option is to let `make_rows` sum the straight distances between consecutive rows. That is simple, but a chord is shorter than its arc by an amount that depends on the number of steps, so the equator would still drift slightly between ring counts. I prefer to store the distance in each row and let the arc builder write the true arc length. The straight measurement is then used only where the profile really is straight: the capsule's middle and the cylinder's side.

Another option is to special-case v inside `make_capsule` after `make_rows` returns. That would leave the index-based rule in place for the next profile with uneven rows, and it would make the capsule depend on the vertex layout of a function it merely calls. Carrying the distance in `Row` puts the knowledge where the profile is described.

Since `Row` changes anyway, I look at what else it forces on its users. It holds a theta and an offset, so the cylinder has to express a vertical wall as two rows at the equator angle. `make_rows` also assumes that its first and last rows are poles. With two rows the single band is both first and last, so no triangle comes out, and `make_cylinder` clears the empty index list and writes the winding out a second time.

So a row should state its radius, height and normal directly, and whether it is a pole should follow from its radius. In a band, the triangle `(a, d, c)` collapses when the upper row is a pole, and `(a, c, b)` collapses when the lower row is one. Testing those two rows replaces the comparisons with the first and last band. The cylinder's rows have radius 0.5, so neither is a pole, and its side gets both triangles per segment without further work.

The pole test cannot compare with zero. The lower pole's radius is 0.5 * sin(pi) in single precision, which comes out near -4e-8. A threshold of 1e-5 accepts that value as well as the exact zero at the top. A genuine ring next to a pole would only fall under the threshold with more than a hundred thousand rings on a sphere, so I see no practical conflict.

The triangle order stays the same. For the cylinder, the hand-written loop emits `(a, b + 1, b)` and then `(a, a + 1, b + 1)`. With `c = b + 1` and `d = a + 1`, that is exactly the pair `make_rows` emits per segment. For a capsule of 4 rings and 12 segments there are 9 bands, two of which contribute one triangle per segment, so it keeps its 192 triangles, or 576 indices.

Positions and normals use the same formulas as before, with the radius and height worked out earlier, so they agree up to float rounding. The cylinder's normals become exactly level instead of carrying the tiny cosine of a rounded pi/2. The existing tests compare coarse and full bounds with a tolerance of 1e-4, which is far above such differences. On the sphere, theta divided by pi equals the row index divided by the ring count, so its v also changes only by rounding.

There are two preconditions to keep in mind. `make_rows` divides by the last row's distance, so the profile must have some length. All three builders guarantee this, because their ring and step counts are at least 1 and the cylinder's rows are 2 apart. The last row's distance is the divisor itself, so v ends at exactly 0, and the first row's distance is zero, so v starts at exactly 1.

A test should build the capsule with two different ring counts, find the vertices on the equators at y = 0.5 and y = -0.5, and expect v near 0.695 and 0.305 in both meshes. It should also check that the sphere's v still falls evenly from 1 to 0, and that the cylinder's side has two outward triangles per segment. The capsule values fail under the index-based rule, while the other checks guard what must not move.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds triangle meshes in memory, either computed from formulas or read from JSON. Sphere,
-// capsule and cylinder describe their profile as rows that make_rows turns into vertices; cylinder
-// and cone close their flat ends with add_disc, while box and plane place their own corners.
+// capsule and cylinder describe their profile as rows, which make_rows sweeps around the y axis
+// into vertices and triangles; cylinder and cone close their flat ends with add_disc, while box
+// and plane place their own corners.
 // make_builtin_mesh picks a builder by name and scales its counts. load_mesh_file checks the
 // fields in local storage, lets compute_normals supply absent normals, and replaces the caller's
 // mesh only at the end. The three vertex arrays must stay equally long, since one index addresses
@@ -34,47 +35,93 @@
     m.indices.push_back(c);
 }
 
-// One ring of vertices. theta gives both its radius, 0.5 * sin(theta), and its normal; y_offset
-// shifts the ring without tilting that normal.
+// The round shapes described by rows are all 1 wide.
+constexpr float kRadius = 0.5f;
+// Rows closer to the axis than this are poles. sin(kPi) is not quite zero in a float, so the lower
+// pole's radius comes out near -4e-8.
+constexpr float kPoleRadius = 1e-5f;
+
+// One ring of vertices: a point of the profile, the outline that is swept around the y axis.
 struct Row {
-    float theta = 0.0f; // from the top, 0..pi
-    float y_offset = 0.0f;
+    float radius = 0.0f;
+    float y = 0.0f;
+    // The normal's parts away from the axis and along y; together they have length 1.
+    float normal_out = 1.0f;
+    float normal_up = 0.0f;
+    // Distance from the first row, measured along the profile. It decides the row's v.
+    float along = 0.0f;
 };
 
-// Rows of a lat-long surface of radius 0.5 joined into triangles; the first and last rows are
-// poles, so the triangles that would collapse there are left out.
+bool is_pole(const Row& row) {
+    return row.radius < kPoleRadius;
+}
+
+// Appends a row that a straight line joins to the row before it.
+void add_row(std::vector<Row>& rows, float radius, float y, float normal_out, float normal_up) {
+    float along = 0.0f;
+    if (!rows.empty()) {
+        const Row& prev = rows.back();
+        along = prev.along + std::hypot(radius - prev.radius, y - prev.y);
+    }
+    rows.push_back({radius, y, normal_out, normal_up, along});
+}
+
+// Appends steps + 1 rows on an arc of radius kRadius around the axis point at centre_y. The angles
+// are measured from the top, 0..pi.
+void add_arc(std::vector<Row>& rows, float centre_y, float from, float to, int steps) {
+    float start = 0.0f;
+    for (int i = 0; i <= steps; ++i) {
+        float turned = (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        float st = std::sin(from + turned);
+        float ct = std::cos(from + turned);
+        add_row(rows, kRadius * st, centre_y + kRadius * ct, st, ct);
+        if (i == 0) {
+            start = rows.back().along;
+        }
+        // The arc's own length instead of the chords add_row measures, whose sum would vary with
+        // the number of steps.
+        rows.back().along = start + kRadius * turned;
+    }
+}
+
+// Sweeps a profile, given from top to bottom, around the y axis and joins neighbouring rows into
+// triangles. Those that would collapse at a pole are left out; a first or last row that is no pole
+// stays an open edge.
 MeshData make_rows(const std::vector<Row>& rows, int segments) {
-    // Needs at least two rows and a non-zero segment count: both are used in divisors below, and
-    // rows.size() - 2 would wrap.
+    // Needs a non-zero segment count and a profile of some length: both are divisors below.
     MeshData m;
     // The extra column repeats the first position at phi = 2 pi, so u reaches 1 at the seam
     // instead of running back to 0. Sixteen rings of 24 segments take 17 * 25 = 425 vertices.
     const int cols = segments + 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        float st = std::sin(rows[r].theta);
-        float ct = std::cos(rows[r].theta);
+    const float length = rows.back().along;
+    for (const Row& row : rows) {
+        // By distance and not by row number, so a long band gets its full share of the texture and
+        // the mapping does not depend on how finely the arcs are cut.
+        const float v = 1.0f - row.along / length;
         for (int s = 0; s < cols; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments);
             float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
-            Vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(r) / static_cast<float>(rows.size() - 1));
-            add_vertex(m, n * 0.5f + Vec3(0.0f, rows[r].y_offset, 0.0f), n, uv);
-        }
-    }
-    const size_t last = rows.size() - 2;
+            float cp = std::cos(phi);
+            float sp = std::sin(phi);
+            add_vertex(m, Vec3(row.radius * cp, row.y, row.radius * sp),
+                       Vec3(row.normal_out * cp, row.normal_up, row.normal_out * sp), Vec2(u, v));
+        }
+    }
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const bool pole_above = is_pole(rows[r]);
+        const bool pole_below = is_pole(rows[r + 1]);
         for (int s = 0; s < segments; ++s) {
             auto a = static_cast<uint32_t>(r * cols + s);
             auto b = static_cast<uint32_t>((r + 1) * cols + s);
             uint32_t c = b + 1;
             uint32_t d = a + 1;
-            // In the first band a and d are the same pole point, so only (a, c, b) has area; in
-            // the last band b and c meet, so only (a, d, c) has. A sphere of 16 by 24 gets 16 * 48
-            // - 2 * 24 = 720 triangles.
-            if (r != last) {
+            // Under a pole a and d are the same point, so only (a, c, b) has area; above a pole b
+            // and c meet, so only (a, d, c) has. A sphere of 16 by 24 gets 16 * 48 - 2 * 24 = 720
+            // triangles.
+            if (!pole_below) {
                 add_triangle(m, a, c, b);
             }
-            if (r != 0) {
+            if (!pole_above) {
                 add_triangle(m, a, d, c);
             }
         }
@@ -223,44 +270,31 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     std::vector<Row> rows;
-    for (int r = 0; r <= rings; ++r) {
-        rows.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
-    }
+    add_arc(rows, 0.0f, 0.0f, kPi, rings);
     return make_rows(rows, segments);
 }
 
 MeshData make_capsule(int rings, int segments) {
     rings = std::max(1, rings);
     segments = std::max(3, segments);
-    // Two hemispheres 1 apart; the rows between their equators form the straight middle.
+    // Two hemispheres 1 apart; the band between their equators forms the straight middle.
     std::vector<Row> rows;
-    // Both loops include theta = pi / 2, so the equator exists twice, at y = 0.5 and y = -0.5.
-    // With the poles' own 0.5 the ends land at y = 1 and y = -1.
-    for (int r = 0; r <= rings; ++r) {
-        rows.push_back({0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), 0.5f});
-    }
-    for (int r = 0; r <= rings; ++r) {
-        rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(r) / static_cast<float>(rings)), -0.5f});
-    }
+    // Both arcs include the angle pi / 2, so the equator exists twice, at y = 0.5 and y = -0.5.
+    // With the poles' own 0.5 the ends land at y = 1 and y = -1. The middle is 1 of the profile's
+    // pi / 2 + 1, so it takes about 39 percent of v at any ring count.
+    add_arc(rows, 0.5f, 0.0f, 0.5f * kPi, rings);
+    add_arc(rows, -0.5f, 0.5f * kPi, kPi, rings);
     return make_rows(rows, segments);
 }
 
 MeshData make_cylinder(int segments) {
     segments = std::max(3, segments);
-    // Both rows sit at the equator angle, which gives radius 0.5 and level normals. Only the
-    // vertices are of use: with two rows, the single band is both first and last, so no triangle
-    // is made.
-    MeshData m = make_rows({{0.5f * kPi, 1.0f}, {0.5f * kPi, -1.0f}}, segments);
-    // make_rows treats its first and last rows as poles; a band of two rows has no poles, so put
-    // back the triangles it left out.
-    m.indices.clear();
-    const auto cols = static_cast<uint32_t>(segments + 1);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        uint32_t a = s;
-        uint32_t b = cols + s;
-        add_triangle(m, a, b + 1, b);
-        add_triangle(m, a, a + 1, b + 1);
-    }
+    // The side is a single band with level normals. Neither row is a pole, so make_rows joins them
+    // with two triangles per segment and leaves both ends open for the caps.
+    std::vector<Row> rows;
+    add_row(rows, kRadius, 1.0f, 1.0f, 0.0f);
+    add_row(rows, kRadius, -1.0f, 1.0f, 0.0f);
+    MeshData m = make_rows(rows, segments);
     // The caps bring their own rim vertices, because the side's rim normals point outward and not
     // along y.
     add_disc(m, 1.0f, true, segments);
